The `Press` helper in the tap-to-eat tests takes a boolean that hides where the finger is dragged, so a test has to state the destination in a comment that the code does not enforce. It also spells out the conversion to screen pixels separately for the move. Let the test give the drag position itself, without repeated conversion code, and keep the queued input the same.

`Press` turns a scene position into pixels and queues a press and a release there. When `hold_and_move` is true, it also queues a move to `at + {1, 1, 0}`. That offset exists only inside the helper. The test that uses it passes `true` and then has to explain in a comment that the finger goes to (2, 2). Nothing ties that comment to the offset, so changing either `touches[0]` or the offset would quietly make the comment false.

The helper also does one job in two forms. The press and release share a precomputed `pixel`, while the move converts its own point inside the branch. All three events are really the same operation: queue a pointer phase at a scene position. I put that operation into a small `QueueAt`, and `Press` then reads as the sequence of events it sends. The boolean gives way to a list of scene positions that the finger passes while held, empty by default. A separate drag helper would repeat the press, the release and the `Frames(1)` step, and an optional single point would need another header and still leave a branch. `std::vector` is already used in this fixture, and an empty list makes the branch unnecessary.

The queued input has to stay as it is. Today `Press({1, 1, 0}, true)` queues a press at (1, 1), a move to (2, 2) and a release at (1, 1). With the list, `Press({1, 1, 0}, {{2, 2, 0}})` queues the same three events in the same order. `Press(touches[1])` queues a press and a release at (-1.5, -2) today, and it still does, because the loop over an empty list queues nothing. Calls with a single argument therefore need no change.

One detail is that the release returns to the press position even after a move. I keep that, because changing it would alter what the test exercises, and this is only a simplification. The present comment on `Press` speaks of where the pointer is when the frame ends, which is misleading when the release is back at the start. I reword it to say that the finger comes up at `at` again, and that the bite must not follow a point passed later in the frame. A press and its release now each call `WorldToScreen` instead of sharing one result. Both calls happen before `Frames(1)` steps the world, so the camera has no chance to move between them and the pixels are equal.

No new case is needed, since the existing test already pins down the behaviour that matters: a held move adds no second bite and does not shift the first. Its checks stay as they are, including the one that the hint goes with the first bite. The comment above the call no longer has to repeat coordinates, because (2, 2) now stands in the call itself, and it can state just the rule being tested.

@@ -44,16 +44,16 @@
     ice_cream->SetActive(true);
     Frames(1);
   }
-  // Press, optional move and release are all queued for one frame. The script therefore has to
-  // place its bite from the press itself, not from where the pointer is when the frame ends.
-  void Press(engine::Vec3 at, bool hold_and_move = false) {
-    const engine::Vec2 pixel = world.WorldToScreen(at);
-    world.input().Queue(engine::PointerPhase::kPress, pixel);
-    if (hold_and_move) {
-      const engine::Vec3 dragged_to = at + engine::Vec3{1, 1, 0};
-      world.input().Queue(engine::PointerPhase::kMove, world.WorldToScreen(dragged_to));
-    }
-    world.input().Queue(engine::PointerPhase::kRelease, pixel);
+  void QueueAt(engine::PointerPhase phase, engine::Vec3 at) {
+    world.input().Queue(phase, world.WorldToScreen(at));
+  }
+  // The finger goes down at `at`, passes through `moves` while held and comes up at `at` again,
+  // all queued for one frame. The script therefore has to place its bite from the press itself,
+  // not from a point the finger passes later in that frame.
+  void Press(engine::Vec3 at, const std::vector<engine::Vec3>& moves = {}) {
+    QueueAt(engine::PointerPhase::kPress, at);
+    for (const engine::Vec3& through : moves) QueueAt(engine::PointerPhase::kMove, through);
+    QueueAt(engine::PointerPhase::kRelease, at);
     Frames(1);
   }
   std::vector<engine::GameObject*> Bites() const {
@@ -98,9 +98,9 @@
 TEST_F(TapToEatScript, EachPressLeavesOneBiteWhereTheFingerTouched) {
   Start();
   const engine::Vec3 touches[] = {{1, 1, 0}, {-1.5f, -2, 0}};
-  // The finger moves on to (2, 2) while held. This must neither add a second bite nor shift the
-  // first from (1, 1).
-  Press(touches[0], /*hold_and_move=*/true);
+  // A move while the finger is held must neither add a second bite nor shift the first from
+  // where the finger went down.
+  Press(touches[0], /*moves=*/{{2, 2, 0}});
   EXPECT_FALSE(Text(eat->TapToEatText).live()) << "the hint goes with the first bite";
   Press(touches[1]);
   const auto bites = Bites();
